When one of the notification run tests fails, its output rarely says why. The planted picture and the blocking folder are made without a check, an unreadable seen list looks like an empty one, and a failed check names neither the files fetched nor the messages shown. Failures should name the step, path or message at fault. The shortened fetch limits should go back to the defaults however a test ends. A blocking folder left by a killed run should not disturb the next run, and a skipped test should leave the user's data alone.

These tests drive the real Windows host, so they depend on a good deal that is not the behaviour under test: files on disk, a loopback port, a message box, a timer. The present code takes most of that for granted. When one of these things goes wrong, the failure shows up later, in a check about something else, and whoever reads the output has to guess what happened.

The clearest case is the preparation of GraphicUpdateWhoseWriteFailsReplacesNothing. It streams "the user's picture" into a temporary std::ofstream and calls CreateDirectoryA for heralder_banner.png.temp, and it looks at neither result. If the folder is not made, nothing refuses the write, so the new picture probably replaces the old one and no message box opens. The output then shows reported as "" and a changed picture, which reads like a fault in the program. I want the test to stop at the preparation step instead, with the path and, for the folder, the Windows error number.

For the picture I use writeFileBytes, which returns true only when every byte got through, rather than keeping the stream and testing its state. The header is already included, and its contract is exactly the question I need answered. Nothing in the file needs <fstream> after that, so <string> takes its place among the includes, which suits code that handles strings throughout.

Checking CreateDirectoryA brings in an edge case. Today a folder left by a killed run is harmless, because the call fails with "already exists" and the test carries on with the old folder. With an assertion, that leftover would fail the test. I could accept ERROR_ALREADY_EXISTS, but that also covers a plain file of the same name. Removing the leftover folder in SetUp is simpler and gives each test a known start. TearDown then checks that the folder is really gone, since one that stays would stand in the way of later picture writes.

TearDown has two more weaknesses. GoogleTest calls it even when SetUp ends in GTEST_SKIP, so a run without the loopback web server skips the test and still calls clearUserData, which deletes what a run leaves in the user's folders. SetUp skips before it touches anything, so returning early when IsSkipped() holds is right. A fatal failure in SetUp is different: the folders may be half made by then, so the clean-up still has to run.

The other weakness is the fetch limits. The budget test sets 5000, 5000 and 1500 ms and calls setFetchLimits({}) right after the run, so an exception out of runNotifications skips the reset and later tests in the process inherit the short limits. A small scope guard would do, but the fixture already has a place that runs however the body ends, so the reset belongs in TearDown. The graphic test then resets limits it never changed, which only sets the defaults again.

The seen() helper turns a file it cannot read into "" through value_or, and so into an empty set. For the budget test, the expected set is {5}. If Heralder.lst were missing, the present comparison would show an empty set against {5}, exactly as if the run had written the list and left the alert out. With the new lines the comparison still fails in the same way, but a separate failure first says that the list at that path cannot be read. I keep the return type, so the comparison itself does not change shape.

TestRunHost only counts fetches. A count that differs from 1 does not say which file was asked for, nor whether the server delivered it. I let fetches hold one line for each request, with the path and either the body's size or "failed", and take its size() where the count was used. I also override showMessage to keep each text before passing it on to WindowsRunHost, so the real box still opens and the driver still has something to click. account() joins both lists into a text that the main checks stream when they fail.

Whether the fetch succeeded goes only into that text and not into an assertion. In the graphic test a successful download is clearly intended, but the lines here establish only that one fetch is made and that this message appears. Printing the outcome helps a reader tell a refused write from a server that did not have the picture, without adding an expectation about how the web server is set up.

The recorded messages do allow two sharper checks. In the graphic test, messages must hold exactly the one upgrade error, the same text that the driver reads from IDC_MESSAGETEXT. In the budget test it must be empty. That already follows from the present test: the driver's script runs once, so a message box ahead of the alert would use it up, and the alert would have nobody to close it. Stating it directly means a surprise message is printed in words instead of appearing as a strange opening time.

The time checks in the budget test have a similar problem. openedAfter starts at 0 and is set only inside the driver's script. If no window opens, the present code reports driver.ran() as false and then also complains that 0 is not at least 1400, as if a window had opened too early. I move driver.ran() out of the tuple into an assertion placed directly before the two time checks. The fetch count, seen numbers, messages and silent.png check come before it, so they are still evaluated, and only the meaningless comparisons are left out.

What the tests pin down about the program stays: one fetch in each, the exact error text, the untouched picture, only number 5 marked as seen, and an opening time of at least 1400 and below 4000 ms. It is worth checking by hand that a deliberately broken preparation, such as a plain file at the .temp name, now ends at the CreateDirectoryA assertion with an error number. The listening assertion also gains the port number, because an occupied port is a likely reason for it to fail.

@@ -3,7 +3,7 @@
 // daily job as a whole is process_test.cpp's.
 #include <gtest/gtest.h>
 
-#include <fstream>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -21,16 +21,32 @@
 
 namespace {
 
-// The real host and windows, fetching from host and counting the fetches.
+// The real host and windows, fetching from host and keeping what the run
+// fetched and said, so that a failed check can tell.
 class TestRunHost : public WindowsRunHost {
   public:
     TestRunHost(std::string host, Settings& settings)
         : WindowsRunHost(nullptr, settings), host_(std::move(host)) {}
     std::optional<std::string> fetchServerFile(const std::string& path) override {
-        ++fetches;
-        return ::fetchServerFile(owner(), host_, path);
+        std::optional<std::string> body = ::fetchServerFile(owner(), host_, path);
+        fetches.push_back(path +
+                          (body ? ": " + std::to_string(body->size()) + " bytes" : ": failed"));
+        return body;
     }
-    int fetches = 0;
+    void showMessage(const std::string& text) override {
+        messages.push_back(text);
+        WindowsRunHost::showMessage(text);
+    }
+    // What the run did, for the message of a failed check.
+    std::string account() const {
+        std::string text = "fetched from " + host_ + ":";
+        for (const std::string& fetch : fetches) text += "\n  " + fetch;
+        text += "\nmessages shown:";
+        for (const std::string& message : messages) text += "\n  " + message;
+        return text;
+    }
+    std::vector<std::string> fetches;  // each path with its outcome
+    std::vector<std::string> messages;
 
   private:
     std::string host_;
@@ -50,25 +66,36 @@
         record.CurrentTransactionDate = "11-22-2026";
         record.PromptMultipleItems = 0;
         clearUserData();
-        ASSERT_TRUE(ensureDataFolders());
+        RemoveDirectoryA(pictureTemp.c_str());  // a killed run leaves it behind
+        ASSERT_TRUE(ensureDataFolders()) << "cannot make the data folders down to " << folder;
     }
+    // Runs after a skip too, when SetUp has touched nothing of the user's.
     void TearDown() override {
-        RemoveDirectoryA((folder + "heralder_banner.png.temp").c_str());
+        if (IsSkipped()) return;
+        setFetchLimits({});
+        RemoveDirectoryA(pictureTemp.c_str());
+        EXPECT_FALSE(pathExists(pictureTemp)) << pictureTemp << " would block later picture writes";
         clearUserData();
     }
     std::unordered_set<int32_t> seen() const {
-        return parseSeenNumbers(readFileBytes(folder + "Heralder.lst").value_or(""));
+        const std::string path = folder + "Heralder.lst";
+        const std::optional<std::string> list = readFileBytes(path);
+        EXPECT_TRUE(list.has_value()) << "cannot read the seen list " << path;
+        return parseSeenNumbers(list.value_or(""));
     }
 
     Settings record;
     const std::string folder = getUserHeralderPath("");
+    const std::string picture = folder + "heralder_banner.png";
+    const std::string pictureTemp = picture + ".temp";
 };
 
 // A folder where the new picture's temporary file should go: the real file
 // system refuses the write, the user's picture stays and the user is told.
 TEST_F(WindowsRun, GraphicUpdateWhoseWriteFailsReplacesNothing) {
-    std::ofstream(folder + "heralder_banner.png", std::ios::binary) << "the user's picture";
-    CreateDirectoryA((folder + "heralder_banner.png.temp").c_str(), nullptr);
+    ASSERT_TRUE(writeFileBytes(picture, {"the user's picture"})) << "cannot write " << picture;
+    ASSERT_TRUE(CreateDirectoryA(pictureTemp.c_str(), nullptr))
+        << "cannot make the folder " << pictureTemp << ", error " << GetLastError();
     std::string reported;
     DialogDriver driver([&](HWND box) {
         reported = itemText(box, IDC_MESSAGETEXT);
@@ -77,11 +104,13 @@
     });
     TestRunHost host(testEnv("HERALDER_HTTP_HOST"), record);
     std::vector<UpdateItem> items = {graphicUpdate(2109, "/update/images/heralder_banner.png")};
-    EXPECT_TRUE(runNotifications(host, items));
-    EXPECT_EQ(
-        std::tuple(host.fetches, reported),
-        std::tuple(1, "There has been an error upgrading the new graphic heralder_banner.png."));
-    EXPECT_EQ(readFileBytes(folder + "heralder_banner.png"), "the user's picture");
+    const std::string told =
+        "There has been an error upgrading the new graphic heralder_banner.png.";
+    EXPECT_TRUE(runNotifications(host, items)) << host.account();
+    EXPECT_TRUE(driver.ran()) << "no message box opened";
+    EXPECT_EQ(std::tuple(host.fetches.size(), reported), std::tuple(1u, told)) << host.account();
+    EXPECT_EQ(host.messages, std::vector<std::string>{told});
+    EXPECT_EQ(readFileBytes(picture), "the user's picture") << picture << " was changed";
 }
 
 // Four graphic updates and an alert's picture on a server that never answers
@@ -90,7 +119,8 @@
 // next run, and the alert opens at once with the default picture.
 TEST_F(WindowsRun, DownloadsShareOneTimeBudgetAndWhatItMissesWaitsForTheNextRun) {
     LoopbackServer server("");
-    ASSERT_TRUE(server.listening());
+    ASSERT_TRUE(server.listening()) << "cannot listen on loopback port " << kAppServerPort;
+    // TearDown puts the default limits back.
     setFetchLimits({.idleMs = 5000, .totalMs = 5000, .runMs = 1500});
     std::vector<UpdateItem> run;
     for (int32_t number : {1, 2, 3, 4})
@@ -106,13 +136,16 @@
         openedAfter = GetTickCount() - start;
         clickItem(box, IDC_BUTTON1);
     });
-    EXPECT_TRUE(runNotifications(host, run));
-    setFetchLimits({});
-    EXPECT_EQ(std::tuple(driver.ran(), host.fetches, seen()),
-              std::tuple(true, 1, std::unordered_set<int32_t>{5}));
+    EXPECT_TRUE(runNotifications(host, run)) << host.account();
+    EXPECT_EQ(std::tuple(host.fetches.size(), seen()),
+              std::tuple(1u, std::unordered_set<int32_t>{5}))
+        << host.account();
+    EXPECT_TRUE(host.messages.empty()) << host.account();
+    EXPECT_FALSE(pathExists(folder + "images\\silent.png"));
+    ASSERT_TRUE(driver.ran()) << "no window opened, so there is no opening time to check\n"
+                              << host.account();
     EXPECT_GE(openedAfter, 1400u);
     EXPECT_LT(openedAfter, 4000u);  // four fetch limits and a fifth would be 25 s
-    EXPECT_FALSE(pathExists(folder + "images\\silent.png"));
 }
 
 }  // namespace
